The UI driver tests check the grid's selected row only after an edit has selected it. Cover the selection read by itself: it fails with a reason while no row is selected, a row reads back as the path that names it, and a category reads back as its caption. Without a dialog, the selection, choices and row lookup should report that no dialog is open. Scripts rely on these answers.

`GridSelectedRow` promises more than an edit can show. Its declaration says that the read fails when no row is selected, that a unique caption comes back bare, that a caption occurring more than once comes back as `CATEGORY/CAPTION`, and that a selected category is its own caption. `SetGridValue` clicks a row and commits a text, so a check that follows an accepted edit sees a value row already selected. It cannot reach the state with no selection, and a category has no value to edit. The test without a dialog has a similar gap on the grid side: it checks `SetGridValue` and the reason of `GridText`, but not the selection, the choices or the row lookup.

I want the selection to move without an edit, so the new test calls `SelectItem` on the dialog's grid and uses the driver only to find rows and read back. Going through `SetGridValue` would mix edit acceptance into the result, and a view-only row refuses edits anyway. The rows come from `FindGridRow`, which makes the check a round trip: the path that finds a row must be the path the driver reports once that row is selected. A wrong lookup or a wrong report both show up as a different text.

Two inputs show what this pins down. With the summer wind speed row selected, the expected text is "夏季参数/室外平均风速(m/s)", because winter has a row with the same caption; a bare caption there would be a path the driver itself refuses as ambiguous. With "冬季大气压(Pa)" selected, the expected text is that caption alone. Without a dialog, the present lines already expect `GridText("城市")` to give "no dialog is open", while `GridSelectedRow()` could give any other reason and no check there would notice. The new lines expect that same reason from it, from `GridChoices("城市")` and through the reason argument of `FindGridRow`, which must also return null.

The edge cases are the two ends of the sequence. Before any selection the read must fail with a non-empty reason, and I leave the wording open because the declaration does not fix it. After `SelectItem(nullptr)` the read must fail again, so a remembered earlier row would be caught. I also expect `gridNotifications` to stay empty, since the grid notifies its parent when the user changes a value, and selecting a row changes none.

The category is looked up with the grid's own `FindItemByCaption`, which searches categories as well as rows. `FindGridRow` is described in terms of rows, and whether it accepts a bare category name would still have to be checked, so the test does not depend on it. A null row stops the test body through `ASSERT_NE`, with the path in the message for the looped rows. The driver and the grid need no change, because these checks follow from behaviour they already declare.

@@ -165,6 +165,35 @@
   });
 }
 
+// The test moves the selection through the grid itself, so the read is checked without an edit.
+TEST_F(UiDriverTest, GridSelectionReadsBackAsThePathThatNamesTheRow) {
+  RunOpen(dlg, [&] {
+    CPropertyGrid& grid = dlg.m_grid;
+    DriverRead<CString> none = ui.GridSelectedRow();
+    EXPECT_FALSE(none) << "nothing selected yet";
+    EXPECT_FALSE(none.Reason().IsEmpty());
+
+    // The first two share a caption and need their category; the other two are unique.
+    const char* const paths[] = {"夏季参数/室外平均风速(m/s)", "冬季参数/室外平均风速(m/s)",
+                                 "冬季大气压(Pa)", "城市"};
+    for (const char* path : paths) {
+      CPropertyGridItem* row = ui.FindGridRow(path);
+      ASSERT_NE(row, nullptr) << path;
+      grid.SelectItem(row);
+      EXPECT_EQ(ui.GridSelectedRow().Value(), path);
+    }
+
+    CPropertyGridItem* winter = grid.FindItemByCaption("冬季参数");
+    ASSERT_NE(winter, nullptr);
+    grid.SelectItem(winter);
+    EXPECT_EQ(ui.GridSelectedRow().Value(), "冬季参数") << "a category reads as its caption";
+
+    grid.SelectItem(nullptr);
+    EXPECT_FALSE(ui.GridSelectedRow()) << "the selection was cleared";
+    EXPECT_TRUE(dlg.gridNotifications.empty()) << "selecting changes no value";
+  });
+}
+
 // No RunOpen here, so reads and edits have no dialog to act on and must report that as an ordinary
 // refusal.
 TEST_F(UiDriverTest, ReadsFailClearlyWithoutADialog) {
@@ -173,6 +202,11 @@
   EXPECT_EQ(path.Reason(), "no dialog is open");
   EXPECT_FALSE(ui.SetGridValue("城市", "x"));
   EXPECT_EQ(ui.GridText("城市").Reason(), "no dialog is open");
+  EXPECT_EQ(ui.GridSelectedRow().Reason(), "no dialog is open");
+  EXPECT_EQ(ui.GridChoices("城市").Reason(), "no dialog is open");
+  CString reason;
+  EXPECT_EQ(ui.FindGridRow("城市", &reason), nullptr);
+  EXPECT_EQ(reason, "no dialog is open");
 }
 
 }  // namespace
